The font combo box lets a program choose the registry key that holds its recently chosen families, but the font combo tests never use that option. They read the store back under the default key alone, so a box that ignored its own key, or disturbed another box's slots, would go unnoticed. Please cover boxes with separate keys: independent recent blocks, an empty key falling back to the default, uninstalled families, the number of saves, ShowMRU switched off, and damage under the default key. Existing checks should stay as they are.

TqlxFontComboBox has an MRURegKey property, and its header makes two promises about it: the recent families live under that key, and an empty string stores the default. Two font pickers in one program, say one for headings and one for body text, depend on that to keep their histories apart. The tests should therefore pin down the property.

The cause of the gap sits in StoredSlots. It takes no argument and opens the literal path \Software\Quill Reports\MRUFont, so it can only report what the default key holds. Suppose a box with its own key records Golf in an otherwise empty store. StoredSlots then returns the single entry "no key", whether the box wrote to the right place or nowhere at all. A test of the property cannot be written with that helper as it stands.

I give StoredSlots a key parameter that defaults to the present path. Every existing call then compiles and opens the same key as before, so no current expectation moves. For the Golf example, StoredSlots(SeparateKey) returns "Golf:4" followed by four ":0" entries, which is a result a test can compare. The "no key" answer also becomes useful, because it proves that a key has not been created.

The default could come from TqlxFontComboBox::DefaultMRURegKey instead of a literal in the test. I prefer to keep the literal. Users' recent families are already saved under that path, so a changed constant would lose them. If the helper followed the constant, the tests would follow the change silently. With the literal, such a change makes the slot comparisons fail.

Two of the new cases need both keys filled before any box loads. Reading a slot's type with ReadInteger raises when the value is missing, so a hand-written section with only some of the slots could not be passed through StoredSlots until a box had filled in the rest. I therefore add KeyText, which writes all five slots of a key from the same "name:type" entries that StoredSlots returns. Seeding and checking then use one notation.

KeyText follows the file format that the registry header documents. For DefaultKey and a first entry of "Golf:4" it produces the section line [Software\Quill Reports\MRUFont], then "Font0"="Golf" and "FontType0"=dword:00000004. An entry of ":0" gives an empty name and dword:00000000. The section line has no leading backslash, while the key constants do. OpenKey treats both spellings alike, so KeyText only has to drop the first character.

The central case interleaves two boxes. The body box uses the default key and records Echo, after which the separate key must not exist yet. The heading box then loads under SeparateKey and must behave as on a first run: no recent block, Alpha as its text and five empty slots. That step catches a box that ignores its key, because such a box would put Echo at the top.

After that the choices alternate: Golf in the heading box, Bravo in the body box, Hotel in the heading box. I alternate them deliberately. A write that put back an older view of the whole store would lose the other box's latest choice, and two separate runs of choices might hide that. The separate key must end with Hotel and Golf, the default key with Bravo and Echo, and a new box on the separate key must start from Hotel.

For the empty key, I first set SeparateKey and then a null QString, because a setter that merely ignored empty values would pass if nothing had been set before. MRURegKey must then equal DefaultMRURegKey. The behaviour is checked too: with Golf and Echo stored under the default key and Hotel under the other, the list must start with Golf and Echo. A choice of Bravo must go on top of them and leave Hotel's key alone.

Uninstalled families need their own case, because loading a box clears the slots of families that are gone. Both keys name Golf, and neither box has Golf installed. When the body box loads, its slot 0 becomes ":0" and Bravo stays in slot 1, while the separate key must still hold "Golf:4" in its slot 1. Only when the heading box loads does that slot become empty, leaving Hotel and Echo in slots 0 and 2.

The remaining cases extend tests that already set up the right situation. In the save-count test, three saves have happened by the end. A box on the separate key finds no slots there, so its load should add one save and its choice another, giving 4 and then 5. The default key must still read Golf and Echo afterwards, since each save rewrites the whole file.

With ShowMRU off, the present check compares the file's bytes after a choice under the default key. Setting a key might still lead the box to create that key, so I load a second box with ShowMRU off and SeparateKey set, choose Golf, and expect "no key" for it. The byte comparison is then repeated against the same saved content.

In the damaged-store test, FontType0 under the default key is a string rather than a dword, and loading a box on that key raises. The fault belongs to one value of one key, so a box on the separate key should report "nothing raised" and record Echo normally. I leave it at that and make no claim about whether the damaged value survives, since this case concerns only the second box.

All of this stays within the tests, and the control needs no change for it. The new expectations rest on the documented contract of the property and the registry, and on behaviour the neighbouring checks already establish for the default key. I have not run them, so the alternating choices and the save counts are the first results to look at when the suite is built. The comment at the top also gets a sentence on keys, because the helpers no longer read one fixed place.

@@ -5,7 +5,8 @@
  * installed families with its editable families list, and every test that calls Loaded first
  * creates a TTempConfigHome so the store starts empty. After Loaded, helpers read the slots back
  * through TRegistry, pick families through the open list and Enter, and paint rows through the
- * view's delegate.
+ * view's delegate. A box keeps its slots under the registry key that its MRURegKey names, so the
+ * slot helpers take a key, and tests with two keys check that neither block disturbs the other.
  */
 #include <QAbstractItemView>
 #include <QApplication>
@@ -54,12 +55,17 @@
     return names;
 }
 
-// The five slots of the store as "name:type".
-QStringList StoredSlots() {
+// The key a box uses unless another is set, written out so that a changed default is noticed,
+// and the key the tests set for a second box.
+const QString DefaultKey("\\Software\\Quill Reports\\MRUFont");
+const QString SeparateKey("\\Software\\Quill Reports\\HeadingFont");
+
+// The five slots the store holds under key as "name:type".
+QStringList StoredSlots(const QString& key = DefaultKey) {
     TRegistry registry;
     // When the key cannot be opened the result is a single "no key" entry, so a slot comparison
     // fails with a readable difference.
-    if (!registry.OpenKey(u"\\Software\\Quill Reports\\MRUFont", false)) return {"no key"};
+    if (!registry.OpenKey(key.toStdU16String(), false)) return {"no key"};
     QStringList values;
     for (int slot = 0; slot < 5; ++slot) {
         const std::u16string digit(1, char16_t(u'0' + slot));
@@ -67,6 +73,21 @@
                       QString::number(registry.ReadInteger(u"FontType" + digit));
     }
     return values;
+}
+
+// A key with its five slots as the store file holds them, from "name:type" entries like those
+// StoredSlots returns.
+QByteArray KeyText(const QString& key, const QStringList& entries) {
+    // The file writes a key path without the backslash in front.
+    QString text = "[" + key.mid(1) + "]\n";
+    for (int slot = 0; slot < 5; ++slot) {
+        const QStringList parts = entries.at(slot).split(':');
+        text += QString("\"Font%1\"=\"%2\"\n\"FontType%1\"=dword:%3\n")
+                    .arg(slot)
+                    .arg(parts.at(0))
+                    .arg(parts.at(1).toInt(), 8, 16, QChar('0'));
+    }
+    return text.toUtf8();
 }
 
 // Opens the list, highlights row and presses Enter, as a user picks a family.
@@ -226,6 +247,73 @@
         QCOMPARE(next.Text(), QString("Hotel"));
     }
 
+    void EachKeyKeepsItsOwnBlock() {
+        TTempConfigHome home;
+        TFakeFontComboBox body;
+        body.Loaded();
+        Choose(body, "Echo");
+        QCOMPARE(StoredSlots(SeparateKey), QStringList{"no key"});
+
+        TFakeFontComboBox heading;
+        heading.SetMRURegKey(SeparateKey);
+        heading.Loaded();
+        // A first run for this key, although the default key already holds Echo.
+        QCOMPARE(heading.RecentCount(), 0);
+        QCOMPARE(heading.Text(), QString("Alpha"));
+        QCOMPARE(StoredSlots(SeparateKey), QStringList(5, ":0"));
+
+        // The boxes take turns, so a save that put back an older store would lose a choice.
+        Choose(heading, "Golf");
+        Choose(body, "Bravo");
+        Choose(heading, "Hotel");
+        QCOMPARE(Names(heading).mid(0, 3), (QStringList{"Hotel", "Golf", "Alpha"}));
+        QCOMPARE(Names(body).mid(0, 3), (QStringList{"Bravo", "Echo", "Alpha"}));
+        QCOMPARE(StoredSlots(SeparateKey), (QStringList{"Hotel:4", "Golf:4", ":0", ":0", ":0"}));
+        QCOMPARE(StoredSlots(), (QStringList{"Bravo:2", "Echo:1", ":0", ":0", ":0"}));
+
+        TFakeFontComboBox next;
+        next.SetMRURegKey(SeparateKey);
+        next.Loaded();
+        QCOMPARE(Names(next).mid(0, 3), (QStringList{"Hotel", "Golf", "Alpha"}));
+        QCOMPARE(next.Text(), QString("Hotel"));
+    }
+
+    void EmptyKeyStandsForTheDefault() {
+        TTempConfigHome home;
+        WriteTextFile(home.StoreFile(), KeyText(DefaultKey, {"Golf:4", "Echo:1", ":0", ":0", ":0"}) +
+                                            KeyText(SeparateKey, {"Hotel:4", ":0", ":0", ":0", ":0"}));
+        TFakeFontComboBox combo;
+        // Another key first, so that a setter ignoring the empty string would be caught.
+        combo.SetMRURegKey(SeparateKey);
+        combo.SetMRURegKey(QString());
+        QCOMPARE(combo.MRURegKey(), TqlxFontComboBox::DefaultMRURegKey);
+        combo.Loaded();
+        QCOMPARE(Names(combo).mid(0, 3), (QStringList{"Golf", "Echo", "Alpha"}));
+        Choose(combo, "Bravo");
+        QCOMPARE(StoredSlots(), (QStringList{"Bravo:2", "Golf:4", "Echo:1", ":0", ":0"}));
+        QCOMPARE(StoredSlots(SeparateKey), (QStringList{"Hotel:4", ":0", ":0", ":0", ":0"}));
+    }
+
+    void UninstalledFamilyLeavesOnlyTheKeyInUse() {
+        TTempConfigHome home;
+        WriteTextFile(home.StoreFile(), KeyText(DefaultKey, {"Golf:4", "Bravo:2", ":0", ":0", ":0"}) +
+                                            KeyText(SeparateKey, {"Hotel:4", "Golf:4", "Echo:1", ":0", ":0"}));
+        TFakeFontComboBox body;
+        body.families.removeIf([](const TqlxFontFamily& family) { return family.name == "Golf"; });
+        body.Loaded();
+        QCOMPARE(Names(body).mid(0, 2), (QStringList{"Bravo", "Alpha"}));
+        QCOMPARE(StoredSlots(), (QStringList{":0", "Bravo:2", ":0", ":0", ":0"}));
+        // No box has read the other key yet, so Golf keeps its slot there.
+        QCOMPARE(StoredSlots(SeparateKey), (QStringList{"Hotel:4", "Golf:4", "Echo:1", ":0", ":0"}));
+
+        TFakeFontComboBox heading;
+        heading.families = body.families;
+        heading.SetMRURegKey(SeparateKey);
+        heading.Loaded();
+        QCOMPARE(Names(heading).mid(0, 3), (QStringList{"Hotel", "Echo", "Alpha"}));
+        QCOMPARE(StoredSlots(SeparateKey), (QStringList{"Hotel:4", ":0", "Echo:1", ":0", ":0"}));
+    }
+
     void UninstalledFamilyIsDropped() {
         TTempConfigHome home;
         // Slots 0, 1 and 3 are filled; Gone is not installed, and golf differs from Golf only in
@@ -268,6 +356,15 @@
         // Echo read back from the store.
         QCOMPARE(saves.Count(), 3);
         QCOMPARE(StoredSlots(), (QStringList{"Golf:4", "Echo:1", ":0", ":0", ":0"}));
+
+        // A key of its own has its own first run: one save for the empty slots, one per choice.
+        TFakeFontComboBox separate;
+        separate.SetMRURegKey(SeparateKey);
+        separate.Loaded();
+        QCOMPARE(saves.Count(), 4);
+        Choose(separate, "Hotel");
+        QCOMPARE(saves.Count(), 5);
+        QCOMPARE(StoredSlots().mid(0, 2), (QStringList{"Golf:4", "Echo:1"}));
     }
 
     void ShowMRUOffNeverTouchesTheStore() {
@@ -283,6 +380,15 @@
         // written.
         QCOMPARE(combo.itemText(0), QString("Alpha"));
         QCOMPARE(combo.Text(), QString("Golf"));
+        QCOMPARE(ReadTextFile(home.StoreFile()), before);
+
+        // Setting a key does not make such a box create it.
+        TFakeFontComboBox separate;
+        separate.SetShowMRU(false);
+        separate.SetMRURegKey(SeparateKey);
+        separate.Loaded();
+        Choose(separate, "Golf");
+        QCOMPARE(StoredSlots(SeparateKey), QStringList{"no key"});
         QCOMPARE(ReadTextFile(home.StoreFile()), before);
     }
 
@@ -299,6 +405,13 @@
         QCOMPARE(Names(damaged).mid(0, 2), (QStringList{"Alpha", "Bravo"}));
         QCOMPARE(damaged.Text(), QString("Alpha"));
         QVERIFY(!damaged.UpdatingList());
+
+        // The damage concerns one key: a box with another key loads and records as usual.
+        TFakeFontComboBox separate;
+        separate.SetMRURegKey(SeparateKey);
+        QCOMPARE(LoadError(separate), "nothing raised");
+        Choose(separate, "Echo");
+        QCOMPARE(StoredSlots(SeparateKey), (QStringList{"Echo:1", ":0", ":0", ":0", ":0"}));
 
         WriteTextFile(home.StoreFile(), "[Software\\Quill Reports\\MRUFont]\n\"Font0\"=\"Golf\"\n");
         TFakeFontComboBox missingType;
